Some checks in the light dialogs' tests can pass without the behaviour they describe. The dimmer's value label is only checked after the user's own drag, so nothing shows that a board report moves an open dialog. Only one schedule is read, and any loaded schedule satisfies that wait. After a deletion only the count is checked, so losing the wrong schedule goes unnoticed.

Please make these tests prove that the open dimmer dialog follows the board, that each schedule read is the one asked for, and that the confirmed deletion, not a cancelled one, removes the chosen schedule.

The opening comment promises that the board's report moves the open dimmer dialog, and that the board saves, reads and deletes schedules while the dialog shows each answer. I compare each promise with the assertion that is meant to support it, and ask whether the assertion could hold with the behaviour broken. In three places it could, so a regression there would leave the tests green.

The first place is the dimmer's value label. The test waits until `dimmer->br == br`, settles the host, and then compares the label with `br`. That `br` is the value at which the slider has just been released, and the label shows the slider's value. The drag alone has therefore probably put the right text there already. If the dialog stopped listening to the item, this comparison would most likely still succeed.

To separate the two causes, the brightness has to change without the dialog being touched. `Dimmer::sendOnOffCommand` takes an optional brightness, and its contract is that it sends a command and changes nothing in the model; only the board's report does. If I call it directly on the shared `dimmer` while the dialog is open, the slider can move only because the report reaches the dialog.

The fixture also offers `sendItemReport`, which would push a report from the peer without any command. I prefer the command, because its meaning is stated by the model, whereas a handwritten packet would tie this test to the wire layout of item reports. The command also travels over the road under test in both directions, which is what this suite exists to exercise.

One brightness is not quite enough. If the dialog happened to open at that value, the check would hold without any movement. I therefore send 30 and then 70. Once the slider has been found at 30, finding it at 70 requires a real move, whatever the dialog showed on opening. For each value I check both the rounded slider position and the label, so the label reads "30 %" and then "70 %".

This belongs in a test of its own, since it needs neither the tile nor any mouse event, and a failure will then name the broken half directly. The drag test keeps its label check. I add the slider's resting position beside it, with a comment saying what the label can and cannot prove, so that nobody later takes it as evidence that the report arrived.

The second place is the reading of a schedule. Today the test clicks the second entry and waits for `swl->currentSchedule.has_value()`. That condition says that some schedule is loaded, not which one. It is adequate for a first read, but only if nothing has filled the optional before the click. It could not serve for a second read, because the value from the first would satisfy it immediately.

A dialog that always asked for the last entry would also pass today, because the last entry is the only one ever read. So I read both entries in turn and wait for the name of the requested schedule. Take the step from the first schedule to the second: `has_value()` is true before the board has answered, and the face would be examined while it still shows the first. Comparing `currentSchedule->name` with the second name stays false until the right answer arrives.

The expected contents follow from what the test already establishes. The schedules are made with `dayButton(n)`, and the present check finds mask 0x02 for the second. `WeekView::kBits` gives 0x01 at position 1, so the first schedule must show Sunday alone. The heading carries the position in the list, so it ends in 1 and then in 2. Both schedules still have to show the on state in their first card.

The order of reading matters for what follows. I read the first schedule and then the second, so the second is the current one when the deletion starts, exactly as it is now. With the opposite order the test would delete the schedule being shown, which is a different situation and may deserve a test of its own. I keep a copy of the list as `listed`, because its names must outlive the board's later lists.

The third place is the deletion. The test clicks the trailing control of the first entry, confirms, and waits for `schedules.size() == 1`. Suppose the list holds A and B and the dialog wrongly sends the name of B. The board then lists A alone, the size is 1, one entry is visible, and the test passes. When the remaining name is compared with `listed[1].name`, the same run compares A with B and fails, while a correct deletion leaves B and passes.

The cancel answer of the `ConfirmationDialog` has no check at all in this scenario. I ask for the deletion of the second entry and cancel, then expect two schedules and two entries. An immediate count cannot prove that no telegram was sent, because an unwanted answer could arrive later. Choosing the second entry helps here: if the cancel did delete it, the final name comparison would not find it, even if the early count came too soon.

Indexing needs some care, because a surprising list should produce a failure and not a crash. I assert that there are two entries before indexing them in each round, and I assert the final size again after settling, before reading `schedules[0]`. The face and the parts it rebuilds are asserted non-null before use. At present the result of `findChild<SwlFace*>()` is dereferenced without such an assertion.

No product code has to change, and no existing expectation becomes weaker: the names must still differ, the second schedule must still show 0x02, and the count after deletion must still be one. The waits keep their 15000 ms limit. The opening comment needs rewording so that it describes the separate dimmer scenario and the consecutive reads. The new dimmer test is parameterised like the others, so it runs on both the local road and the broker road.

@@ -1,8 +1,9 @@
 // The light families' dialogs against the board peer, on the local road
 // and through the broker: a slider released in the dimmer dialog reaches
-// the board and the board's report moves the open dialog and the tile; an
-// on/off light's schedules are listed, saved, read and deleted by the
-// board, and the dialog shows each answer.
+// the board and the board's report moves the tile; a brightness sent from
+// outside the dialog moves the open dialog once the board reports it; an
+// on/off light's schedules are listed, saved, read one after the other and
+// deleted by the board, and the dialog shows each answer.
 #include "ui/items/items_on_both_roads.h"
 
 #include "core/l10n/localization.h"
@@ -76,6 +77,9 @@
     const auto br = roundedValue(arc->valueAt(end));
     ASSERT_TRUE(waitFor([&] { return dimmer->st() == 1 && dimmer->br == br; }, 15000));
     DialogHost::settle();
+    // The label shows the slider's value, so the drag alone may have brought it here. That a report
+    // moves the open dialog is the next test's matter; here the slider must rest where it was left.
+    EXPECT_EQ(roundedValue(arc->value()), br);
     EXPECT_EQ(face->valueLabel()->text(), QString::number(br) + QStringLiteral(" %"));
     // The cast is unchecked and relies on makeThumbnail returning an ItemThumbnailView.
     auto* tileView = static_cast<ItemThumbnailView*>(tile.get())->child();
@@ -84,6 +88,25 @@
     QTest::mouseClick(face->pictureButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dimmer->st() == 0; }, 15000));
     EXPECT_EQ(tileView->picture(), ImagesList::DimmerOff);
+}
+
+TEST_P(LightsOnBothRoads, TheOpenDimmerDialogFollowsABrightnessSentFromOutsideIt) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    auto* dialog = openDimmerDialog(host.app->context(), host.page(), dimmer);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* face = dialog->findChild<LightFace*>();
+    ASSERT_NE(face, nullptr);
+    // The dialog is not touched, and sending changes nothing in the model: only the board's report
+    // can move the slider. Two values, so that the second is a move wherever the slider began.
+    for (const std::int64_t br : {30, 70}) {
+        dimmer->sendOnOffCommand(br);
+        ASSERT_TRUE(waitFor([&] { return dimmer->st() == 1 && dimmer->br == br; }, 15000)) << "brightness " << br;
+        DialogHost::settle();
+        EXPECT_EQ(roundedValue(face->slider()->value()), br);
+        EXPECT_EQ(face->valueLabel()->text(), QString::number(br) + QStringLiteral(" %"));
+    }
 }
 
 TEST_P(LightsOnBothRoads, SchedulesAreListedSavedReadAndDeletedByTheBoard) {
@@ -127,26 +150,51 @@
     }
     DialogHost::settle();
     ASSERT_EQ(entries().size(), 2u);
-    EXPECT_NE(swl->schedules[0].name, swl->schedules[1].name);
-
-    // Read the second: the face shows it.
-    QTest::mouseClick(entries()[1]->button(), Qt::LeftButton);
-    // The optional is filled only once the schedule's content has been read, not by the listing.
-    ASSERT_TRUE(waitFor([&] { return swl->currentSchedule.has_value(); }, 15000));
-    DialogHost::settle();
+    // A copy of the list: its names tell which schedule a later answer is about.
+    const auto listed = swl->schedules;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].name, listed[1].name);
+
+    // Read the first, then the second: the face shows the one asked for.
     auto* face = dialog->findChild<SwlFace*>();
-    ASSERT_NE(face->heading(), nullptr);
-    EXPECT_EQ(face->heading()->text(), QStringLiteral("برنامه 2"));
-    EXPECT_EQ(face->weekView()->mask(), 0x02);  // Monday, chosen for the second
-    EXPECT_TRUE(face->firstCard()->text().contains(QStringLiteral("روشن")));
-
-    // Delete the first, confirmed: the board lists one.
+    ASSERT_NE(face, nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        const auto at = std::size_t(n - 1);
+        ASSERT_EQ(entries().size(), 2u);
+        QTest::mouseClick(entries()[at]->button(), Qt::LeftButton);
+        // The schedule read before stays until the next answer, so the wait is for the name and
+        // not for just any schedule.
+        ASSERT_TRUE(waitFor(
+            [&] { return swl->currentSchedule.has_value() && swl->currentSchedule->name == listed[at].name; }, 15000))
+            << "schedule " << n;
+        DialogHost::settle();
+        ASSERT_NE(face->heading(), nullptr);
+        EXPECT_EQ(face->heading()->text(), QStringLiteral("برنامه %1").arg(n));
+        ASSERT_NE(face->weekView(), nullptr);
+        EXPECT_EQ(face->weekView()->mask(), n == 1 ? 0x01 : 0x02);  // Sunday for the first, Monday for the second
+        ASSERT_NE(face->firstCard(), nullptr);
+        EXPECT_TRUE(face->firstCard()->text().contains(QStringLiteral("روشن")));
+    }
+
+    // Delete the second, but cancel: both stay. A deletion sent all the same might be answered only
+    // later; the name checked at the end would then be the wrong one.
+    QTest::mouseClick(entries()[1]->trailing(), Qt::LeftButton);
+    auto* cancelled = dynamic_cast<ConfirmationDialog*>(top());
+    ASSERT_NE(cancelled, nullptr);
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    DialogHost::settle();
+    EXPECT_EQ(swl->schedules.size(), 2u);
+    ASSERT_EQ(entries().size(), 2u);
+
+    // Delete the first, confirmed: the board lists the second alone.
     QTest::mouseClick(entries()[0]->trailing(), Qt::LeftButton);
     auto* question = dynamic_cast<ConfirmationDialog*>(top());
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return swl->schedules.size() == 1; }, 15000));
     DialogHost::settle();
+    ASSERT_EQ(swl->schedules.size(), 1u);
+    EXPECT_EQ(swl->schedules[0].name, listed[1].name);
     EXPECT_EQ(entries().size(), 1u);
 }
 
